When CDIB::Copy runs out of memory, it has already thrown away the picture the image held. If only the mask copy fails, the image is left showing the new picture without its opacity. ConvertTo24Bit also gives up the old picture and mask before the converted block has been accepted. Make both replace the image's contents only once the whole replacement is ready, so that a false result leaves picture, mask, caller-drawn flag and version as they were. Successful copies and conversions, and what Attach and SetMask accept or refuse, must stay the same.

Copy starts by calling Empty and taking over m_maskDrawnByCaller from the other image, and only then asks MemBlock::FromBytes for memory. If that allocation fails, it returns false, but the old picture and mask are already gone and the flag belongs to the other image. The caller learns that the copy failed, yet has no way to return to what it had before the call.

The second failure point in Copy is worse. By the time CopyDibMask runs, m_bits, m_size, m_width, m_height and m_bitCount already describe the new picture. If the mask copy comes back empty, Copy returns false with a complete picture and no mask. Such an image looks valid to any code that only tests for bits, and its transparent parts would probably be drawn opaque.

Take an image holding a 24-bit picture of 5 by 3 pixels. Its rows are padded to 16 bytes, so the packed size is 40 plus 48, or 88. It is asked to copy an 8-bit picture of 4 by 4 pixels with a 256-entry table, which takes 40 plus 1024 plus 16, or 1080 bytes, and has a mask of the same size. If memory runs out for the mask, the present lines return false with m_size 1080, m_bitCount 8 and an empty m_mask.

With the new order, the same call returns false with m_size 88, width 5, height 3, m_bitCount 24 and whatever mask the image had. The version is also unchanged, because Empty is reached only after both copies exist. That matters for holders that compare versions: a failed call changes nothing, so anything they keep under the old number remains correct.

ConvertTo24Bit has a milder form of the same problem. It converts first, so a failed conversion does no harm. After that it calls Detach, drops the returned bits, and relies on Attach to accept the converted block. If Attach refused, the old bits would be gone, and the mask would die with the local variable. I don't expect a refusal for a block that the conversion has just made, but the guarantee should follow from the order of the steps rather than from that expectation.

The cure in both functions is to build everything in local variables, check it, and then replace the members in steps that cannot fail. Moving a MemBlock is noexcept and the remaining steps assign plain integers, so nothing after the last check can stop halfway. In Copy this means a local block and a local DIBMASK that are filled before Empty is called. I considered saving the old contents and restoring them on failure, but that needs more code and makes the version harder to keep.

I also considered having Copy finish through Attach, as Clone does. However, Attach empties the image when it refuses a block, and the header documents that, so Copy would depend on a second check never failing. Copy also takes the recorded numbers from the other image today without reading the block's header again. Keeping that avoids a new reason to return false, which the header describes as running out of memory.

ConvertTo24Bit needs the same acceptance rules as Attach: a readable layout, no 32-bit pixels, and a biSizeImage field rewritten from the row size and height. Repeating those rules would let the two drift apart, so they move into a file-local helper that both functions call. For the 5 by 3 picture in 24 bits the helper still writes 48. It cannot be a new member function, because the class declaration is in the header and stays as it is.

That helper writes into the block, so its place in Attach matters. Today Attach checks the mask before it writes the size field, and a call refused for its mask leaves the caller's picture block unmodified. If the helper ran first, biSizeImage could be rewritten in a block that is then handed back. I therefore check the mask first. Both refusals return IMG_DAMAGED, so the order of the two checks makes no difference to the result code.

The mask take-over is also written out twice, once in Attach and once in SetMask, with the same four assignments. I give that one home as well, since it belongs to the same question of how a checked block becomes part of the image. SetMask keeps its own rule: an unusable mask is not an error, the image ends up without one, and the argument is cleared either way.

In ConvertTo24Bit the mask no longer has to leave the image. It is a separate block with its own recorded size, and the depth of the picture doesn't affect it. An 8-bit picture of 5 by 3 pixels with a full table has rows of 8 bytes and a packed size of 1088. After conversion it has m_size 88 and m_bitCount 24 under both the present and the new lines, and the mask is kept in both cases.

Some edge cases in Copy have to survive. Copying an image onto itself still returns true at once. Copying from an image without bits still empties the target, takes over the flag and returns true, even if that source happens to hold a mask. A mask whose recorded size is 0 is still skipped rather than treated as a failure, so the test on other.m_mask.size stays in the condition.

There is one cost. The old picture now stays allocated while the copy is made, so the peak memory of a Copy over a filled image rises by the size of the old blocks. A copy that barely fitted before could now fail, though it would fail without losing anything. The drawing code copies into an image and converts it straight afterwards; that target is probably fresh, in which case it pays nothing extra.

Tests should copy a masked picture over an image that already holds another one and compare the bits, mask, sizes and flag, and should check that the version changes. Another should convert a masked 8-bit picture and find the mask bytes unchanged. For Attach, a bad mask should leave both caller blocks in place, with the picture's size field untouched. The out-of-memory paths are hard to reach without control over the allocator, so I would check those by reading the order of the steps.

@@ -1,9 +1,11 @@
 /*
  * Owns a packed DIB and its optional mask as a pair and keeps the recorded size, width, height and
  * bit count in step with them. Blocks enter through Attach, which checks both before taking
- * either, and leave through Detach; ConvertTo24Bit chains the two, and Clone ends in Attach, while
- * Copy fills the fields itself. Methods that replace the bits or the mask call Touch, which draws
- * a new number from one program-wide counter, so a holder can compare versions to notice a change.
+ * either, and leave through Detach; Clone ends in Attach. Copy and ConvertTo24Bit make every block
+ * they need first and only then replace what the image holds, so when one of them returns false
+ * the image still has its old picture, mask and version. Methods that replace the bits or the mask
+ * call Touch, which draws a new number from one program-wide counter, so a holder can compare
+ * versions to notice a change.
  */
 #include "image/DIB.h"
 
@@ -19,6 +21,29 @@
 bool ValidMask(const DIBMASK &mask, DibLayout &l)
 {
     return GetDibLayout(mask.hBits, l) && l.bitCount == 8;
+}
+
+// Checks that an image can hold the block, gives its shape in l and rewrites its size field from
+// that shape: 24-bit rows 5 pixels wide take 15 bytes, padded to 16, so 3 rows give 48. A refused
+// block is left as it was.
+bool PrepareBits(MemBlock &bits, DibLayout &l)
+{
+    if (bits.isNull() || !GetDibLayout(bits, l) || l.bitCount == 32)
+        return false;
+    l.header.biSizeImage = uint32_t(l.rowBytes * size_t(l.height));
+    l.header.Write(bits.data());
+    return true;
+}
+
+// Moves the block of src into dst and records its shape from ml, which ValidMask must have filled
+// from that same block. src is left empty.
+void MoveMask(DIBMASK &dst, DIBMASK &src, const DibLayout &ml)
+{
+    dst.hBits = std::move(src.hBits);
+    dst.size = uint32_t(ml.packedSize);
+    dst.width = ml.width;
+    dst.height = ml.height;
+    src.Clear();
 }
 
 std::atomic<uint64_t> g_lastVersion{0};
@@ -61,33 +86,23 @@
 int CDIB::Attach(MemBlock &bits, DIBMASK *mask)
 {
     Empty();
-    if (bits.isNull())
+    bool withMask = mask && !mask->IsEmpty();
+    DibLayout ml;
+    // A mask that isn't an 8-bit DIB refuses the whole call. It is checked before PrepareBits
+    // writes to the picture's header, so the caller still holds both blocks, unchanged.
+    if (withMask && !ValidMask(*mask, ml))
         return IMG_DAMAGED;
     DibLayout l;
-    if (!GetDibLayout(bits, l) || l.bitCount == 32)
+    if (!PrepareBits(bits, l))
         return IMG_DAMAGED;
-    DibLayout ml;
-    // A mask that isn't an 8-bit DIB refuses the whole call; nothing has been moved yet, so the
-    // caller still holds both blocks.
-    if (mask && !mask->IsEmpty() && !ValidMask(*mask, ml))
-        return IMG_DAMAGED;
-    // The size field is rewritten from the layout: 24-bit rows 5 pixels wide take 15 bytes, padded
-    // to 16, so 3 rows give 48.
-    l.header.biSizeImage = uint32_t(l.rowBytes * size_t(l.height));
-    l.header.Write(bits.data());
     Touch();
     m_bits = std::move(bits);
     m_size = uint32_t(l.packedSize);
     m_width = l.width;
     m_height = l.height;
     m_bitCount = l.bitCount;
-    if (mask && !mask->IsEmpty()) {
-        m_mask.hBits = std::move(mask->hBits);
-        m_mask.size = uint32_t(ml.packedSize);
-        m_mask.width = ml.width;
-        m_mask.height = ml.height;
-        mask->Clear();
-    }
+    if (withMask)
+        MoveMask(m_mask, *mask, ml);
     return IMG_OK;
 }
 
@@ -112,12 +127,8 @@
     DibLayout ml;
     // Unlike in Attach, an unusable mask is no error here: the image ends up without a mask, and
     // the argument is cleared either way.
-    if (!mask.IsEmpty() && ValidMask(mask, ml)) {
-        m_mask.hBits = std::move(mask.hBits);
-        m_mask.size = uint32_t(ml.packedSize);
-        m_mask.width = ml.width;
-        m_mask.height = ml.height;
-    }
+    if (!mask.IsEmpty() && ValidMask(mask, ml))
+        MoveMask(m_mask, mask, ml);
     mask.Clear();
 }
 
@@ -137,24 +148,29 @@
 {
     if (&other == this)
         return true;
+    // Both copies are made before this image gives anything up, so running out of memory leaves
+    // its picture, mask, flag and version as they were.
+    MemBlock bits;
+    DIBMASK mask;
+    if (!other.m_bits.isNull()) {
+        bits = MemBlock::FromBytes(other.m_bits.data(), other.m_size);
+        if (!bits)
+            return false;
+        CopyDibMask(&mask, other.m_mask);
+        if (mask.IsEmpty() && !other.m_mask.IsEmpty() && other.m_mask.size != 0)
+            return false;
+    }
     Empty();
     // Set before the test for empty bits, so the flag is taken over from an empty image too.
     m_maskDrawnByCaller = other.m_maskDrawnByCaller;
-    if (other.m_bits.isNull())
+    if (bits.isNull())
         return true;
-    MemBlock bits = MemBlock::FromBytes(other.m_bits.data(), other.m_size);
-    if (!bits)
-        return false;
     m_bits = std::move(bits);
     m_size = other.m_size;
     m_width = other.m_width;
     m_height = other.m_height;
     m_bitCount = other.m_bitCount;
-    if (!other.m_mask.IsEmpty() && other.m_mask.size != 0) {
-        CopyDibMask(&m_mask, other.m_mask);
-        if (m_mask.IsEmpty())
-            return false;
-    }
+    m_mask = std::move(mask);
     return true;
 }
 
@@ -214,14 +230,20 @@
 {
     if (m_bitCount == 24)
         return true;
-    // Converted before anything is detached, so a failure here leaves the image as it was.
+    // Converted and checked before the old bits are given up, so a failure leaves the image as it
+    // was.
     MemBlock converted = ConvertDibBitsTo24Bit(m_bits);
-    if (!converted)
+    DibLayout l;
+    if (!PrepareBits(converted, l))
         return false;
-    DIBMASK mask;
-    // The mask has to be carried out and handed back, because Attach empties the image first.
-    Detach(&mask);
-    return Attach(converted, &mask) == IMG_OK;
+    // The mask stays in place: it doesn't depend on the picture's bit count.
+    Touch();
+    m_bits = std::move(converted);
+    m_size = uint32_t(l.packedSize);
+    m_width = l.width;
+    m_height = l.height;
+    m_bitCount = l.bitCount;
+    return true;
 }
 
 void CDIB::SetRotation(double degrees)
